The RowDistance error cases compare just the message, so a call that reads rows it has no business reading, or skips one it should read first, can still pass. Each case in the bad-input table should also state which rows are read before the error, and in what order. The test grid also answers unknown cells with empty text, so nothing here covers a cell reader that raises its own index error, which the CellReader contract allows. Cover such an error on the first and on the second row, and a successful read of a grid's last row.

RowDistance promises more than a result and a message. Its declaration says that the first row is read completely before the second slot number is converted, so that the first bad text met is the one reported. The parameterized test is the natural place to hold the function to that promise on the failure paths. At present it compares the return value of ErrorOf with GetParam().message and stops there, although the grid has already logged every read in reads.

The message alone does not identify the path that led to it. Take the input "61" and "1". Row 61 has no cells in this grid, so the expected message is the one for an empty floating point text. If RowDistance fetched both rows first and converted the cells afterwards, row 61 would still fail first and the message would be the same. The present check passes in both situations, even though row 1 should not have been touched.

The input "1" and "x" shows the opposite fault. Row 1 is valid here, so the message is about 'x' whether row 1 is read before the second number is converted or not read at all. An implementation that converts both numbers up front would pass this case. The comment about the header row explains why the order matters, but for this input nothing compares the order.

The second gap is in the grid itself. Reader returns an empty string for any cell missing from cells_, which suits empty slots and rows past the end of the editor's grid. The declaration of CellReader, however, says that an index error is the reader's to raise. A reader that throws is therefore a legitimate reader, and TextGrid has no way to act as one.

For the first gap I give BadInput a further field, rows, and compare it with a summary of the log. RowsRead walks through reads and appends a row number whenever it differs from the last one appended. Three reads of row 1 followed by two reads of row 2 become {1, 2}, and an empty log becomes an empty vector. With "61" and "1" the expected value is {61}, so reading both rows would give {61, 1} and fail. With "1" and "x" the expected value is {1}, so converting both numbers first would leave the log empty and fail.

Comparing the full list of column and row pairs in the table would look stricter, but it would pin something that the contract leaves open. For "0" and "x" the bad text is already in column 1. RowDistance may convert each cell as it arrives, which logs one read, or fetch all three cells and then convert them, which logs three. Both honour the promise about the first row and the second number. The row summary is {0} in either case, so the test does not favour one implementation.

The summary keeps the order and does not merely collect a set. The cases "1" with "2", "1" with "0" and "1" with "3" expect {1, 2}, {1, 0} and {1, 3}. A set would lose the fact that row 1 comes first, most clearly for {1, 0}, where sorting would reverse the pair. If the function went back to an earlier row, that row would appear a second time in the vector, which is also worth catching.

The two inputs whose first number is bad expect an empty vector. Without a valid first row number there is no row to ask for, so any logged read would be wrong. I keep these entries explicit as {} in the table, so that each case states its expectation in the same form and no reader has to wonder whether the field was forgotten.

For the second gap I add EndAfter to TextGrid. It sets lastRow_, and the reader throws an Error with the text "Grid index out of range" for any row above that limit. The default is the largest int, so a grid that does not call EndAfter still reads empty for unknown cells, and the table entry for row 61 keeps its meaning. The class comment says that unknown cells read empty, so it has to mention the new exception.

The throw comes after the read has been logged. The existing comment says that each call is logged before the lookup, misses included, and a refused cell should follow the same rule. It also makes the log useful in the failing case, because the cell that raised is its last entry. I use Error because ErrorOf catches that type and returns its message, and because the text is unlike the two conversion messages, so a mix-up would show.

With a grid that ends after row 1, the inputs "1" and "2" should give the reader's message, with the log holding columns 1 to 3 of row 1 and then column 1 of row 2. Here I can compare exact pairs, because the reader raises on the first cell of the row and there is no text left to convert. Without the limit, the same call would report an empty floating point text from row 2, which is the conversion error and not the reader's.

With the same limit, the inputs "2" and "x" should also give the reader's message, and the log should hold just column 1 of row 2. This pins the precedence between two faults: the first row fails in the reader before the bad second number is looked at. I am relying on RowDistance letting an exception from the reader pass through unchanged. The declaration implies this, but it should still be checked against the implementation when the tests run.

The boundary deserves its own case, because an off-by-one in the reader's comparison would otherwise make the error tests misleading. A grid that ends after row 2, with rows at the origin and at 0, 3, 4, must return 5 for "1" and "2". The comparison is row > lastRow_, so row 2 is still served. I leave rows below zero alone, since how the integer conversion treats them is a separate question. The includes gain limits for the default value of lastRow_.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 
 // A grid held as text: rows are given as {x, y, z}; unknown cells read empty,
 // as the rows of empty slots and rows past the end of the editor's grid do.
+// After EndAfter the rows past the given one raise an index error instead.
 class TextGrid {
  public:
   void Row(int row, std::string x, std::string y, std::string z) {
@@ -28,19 +30,32 @@
     cells_[{2, row}] = std::move(y);
     cells_[{3, row}] = std::move(z);
   }
+  // Makes the reader throw for every row above lastRow, as a CellReader is free to do.
+  void EndAfter(int lastRow) { lastRow_ = lastRow; }
   CellReader Reader() {
     // The reader captures this grid, so the grid must outlive it; each call is logged in reads
-    // before the lookup, misses included.
+    // before the lookup, misses and refused rows included.
     return [this](int column, int row) {
       reads.emplace_back(column, row);
+      if (row > lastRow_) throw Error("Grid index out of range");
       const auto it = cells_.find({column, row});
       return it == cells_.end() ? std::string() : it->second;
     };
+  }
+  // The rows in reads in order of access; successive reads of one row count once, however many of
+  // its cells were asked for.
+  std::vector<int> RowsRead() const {
+    std::vector<int> rows;
+    for (const auto& read : reads) {
+      if (rows.empty() || rows.back() != read.second) rows.push_back(read.second);
+    }
+    return rows;
   }
   std::vector<std::pair<int, int>> reads;
 
  private:
   std::map<std::pair<int, int>, std::string> cells_;
+  int lastRow_ = std::numeric_limits<int>::max();
 };
 
 // Returns the message of the Error thrown by RowDistance, or "no error" when it returns normally;
@@ -93,6 +108,7 @@
   const char* first;
   const char* second;
   const char* message;
+  std::vector<int> rows;  // the rows read up to the error, in order
 };
 
 class RowDistanceErrors : public testing::TestWithParam<BadInput> {};
@@ -105,19 +121,49 @@
   grid.Row(1, "0", "0", "0");
   grid.Row(2, "1", "abc", "0");
   EXPECT_EQ(ErrorOf(GetParam().first, GetParam().second, grid), GetParam().message);
+  // Rows, not cells: how much of a row is read before its bad text is converted is left open.
+  EXPECT_EQ(grid.RowsRead(), GetParam().rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(InOrderOfReading, RowDistanceErrors,
-                         testing::Values(BadInput{"", "1", "'' is not a valid integer value"},
-                                         BadInput{"1.5", "x", "'1.5' is not a valid integer value"},
-                                         // The header row is reached before the second number is looked at.
-                                         BadInput{"0", "x", "'X' is not a valid floating point value"},
-                                         BadInput{"1", "x", "'x' is not a valid integer value"},
-                                         BadInput{"1", "2", "'abc' is not a valid floating point value"},
-                                         BadInput{"1", "0", "'X' is not a valid floating point value"},
-                                         // An empty slot's row and a row past the last hold no text.
-                                         BadInput{"1", "3", "'' is not a valid floating point value"},
-                                         BadInput{"61", "1", "'' is not a valid floating point value"}));
+INSTANTIATE_TEST_SUITE_P(
+    InOrderOfReading, RowDistanceErrors,
+    testing::Values(BadInput{"", "1", "'' is not a valid integer value", {}},
+                    BadInput{"1.5", "x", "'1.5' is not a valid integer value", {}},
+                    // The header row is reached before the second number is looked at.
+                    BadInput{"0", "x", "'X' is not a valid floating point value", {0}},
+                    BadInput{"1", "x", "'x' is not a valid integer value", {1}},
+                    BadInput{"1", "2", "'abc' is not a valid floating point value", {1, 2}},
+                    BadInput{"1", "0", "'X' is not a valid floating point value", {1, 0}},
+                    // An empty slot's row and a row past the last hold no text.
+                    BadInput{"1", "3", "'' is not a valid floating point value", {1, 3}},
+                    BadInput{"61", "1", "'' is not a valid floating point value", {61}}));
+
+TEST(RowDistance, ReadsTheLastRowOfAGridThatEnds) {
+  TextGrid grid;
+  grid.Row(1, "0", "0", "0");
+  grid.Row(2, "0", "3", "4");
+  grid.EndAfter(2);
+  EXPECT_EQ(RowDistance("1", "2", grid.Reader()), 5);
+}
+
+TEST(RowDistance, TheReadersErrorOnTheSecondRowReachesTheCaller) {
+  TextGrid grid;
+  grid.Row(1, "0", "0", "0");
+  grid.EndAfter(1);
+  EXPECT_EQ(ErrorOf("1", "2", grid), "Grid index out of range");
+  // Row 1 is read in full; the first cell of row 2 raises and no further cell is asked for.
+  const std::vector<std::pair<int, int>> order{{1, 1}, {2, 1}, {3, 1}, {1, 2}};
+  EXPECT_EQ(grid.reads, order);
+}
+
+TEST(RowDistance, TheReadersErrorOnTheFirstRowComesBeforeABadSecondNumber) {
+  TextGrid grid;
+  grid.Row(1, "0", "0", "0");
+  grid.EndAfter(1);
+  EXPECT_EQ(ErrorOf("2", "x", grid), "Grid index out of range");
+  const std::vector<std::pair<int, int>> order{{1, 2}};
+  EXPECT_EQ(grid.reads, order);
+}
 
 TEST(RowDistance, TooLargeADistanceIsAnOverflowNotInfinity) {
   TextGrid grid;
